The result dialog tests leave parts of its behaviour unchecked. Escape and a tap outside are tried on one correct verdict only, so a wrong program's dialog could be dismissed unnoticed. The only test that opens a ready-made verdict throws its answer away. The banners' explanatory texts and the key banner's colour are not compared.

Please cover these, along with a wrong verdict without a hint, each reward banner alone, a challenge without a recap, and a repeat that first earns the world key. A ready-made verdict must grant nothing. Existing checks stay, and the dialog itself does not change.

The dialog makes a few promises. It says what its verdict says, it shows one banner per reward, it closes through its one button, and it grants nothing by itself. The present tests check parts of these promises, mostly on the first-success path. I want the same promises checked on the other kinds of verdict too.

The clearest gap is leaving the dialog. The first-success test sends Escape, taps at (3, 3), and checks that the dialog is visible and `answers` is empty. The wrong-program test goes straight from its picture to `click(dialog->button())`. If Escape closed a dialog whose verdict is wrong, nothing before that click would notice.

I move that attempt into a fixture helper, `expectOnlyTheButtonLeaves`. It sends Escape and taps (3, 3) as before, and then also taps the opposite corner, 4 px in from the width and height. In the 800 by 700 host that is (796, 696), provided the dialog covers the host as an overlay does. The helper compares the number of answers with the number it found at the start, because the wrong-program loop already holds one `false` when its second pass begins.

The first-success test keeps its own `EXPECT_TRUE(answers.empty())` after the helper, so that check is as strict as before. The helper also asks `answered()`, which tells an answered dialog from one that is merely still on screen. The tap at a corner goes straight to the dialog through the file's `click`, so it does not depend on a window system.

The second gap is the ready-made verdict. The readability test opens one with a default-constructed `ResultDialog::Done ignore`, so whatever the button answers goes nowhere. I add `openReady`, which calls `ResultDialog::open` with a callback that appends to `answers`. The readability test then uses it and expects `true` on both cards, while its contrast checks stay as they are.

Pressing the button also deserves more than a look at the answer. An overlay is documented to answer exactly once and then delete itself. `pressAndExpect` clears `answers`, presses, expects exactly one value, runs the deferred deletions with `ShellRoot::flush()`, and checks that a `QPointer` to the dialog is null. The flush matters because the deletion is probably deferred, so a check straight after the click could find the object still alive.

Rewards need a random draw that would reveal a mistake. The fixture's random source gives 0.99 once `draws` is used up, and a master key drops at a chance of 0.1. In the wrong-program test today, a mistaken roll would therefore draw 0.99 and leave no trace. With `draws = {0.01, 0.01}` the same mistake would add a master key on each pass, and the new expectation of 0 master keys would fail. The test also expects 0 keys, next to the existing expectation of 0 XP.

For ready-made verdicts I use the same idea with a single 0.01. After eight dialogs, four verdicts in two looks, the XP, the keys and the master keys must all be 0. `draws` must also still hold one value, which shows that the dialog did not even roll. Checking the deque as well as the stores catches a draw whose result is discarded.

What such a dialog says could be spelled out for each combination, but the rules already publish it through `VerdictRules::texts`. Comparing emoji, title, body and button with that function, for the dialog's own verdict and look, keeps the test from repeating wordings that belong to the rules. The wrong-program test already takes its hint from `CodeEngine::diagnose` in the same spirit. I also compare `verdict()` with the value passed in and `isSecretLook()` with the flag, since otherwise the dialog could agree with itself about the wrong verdict.

That comparison alone would not show which sentence reaches the learner when there is no hint, so one test states it. A verdict with the hint "Te falta un bloque." must show exactly that sentence as its body. The same verdict with `std::nullopt` must show `kNoHintText`, which is "Revisa tu programa.". I check both because a dialog that always showed the general advice would pass the second half alone.

The banners need cases where the two rewards come apart. The readability test gives both, so with `keyEarned` and `masterKeyDropped` swapped inside the dialog it would still count two. A verdict with only the key must give one banner with the key's title and text, and a verdict with only the master key must give one with the other pair. I run this in both looks. In the first-success test I add the two texts and `kKeyColor`, since only the master key's colour is compared there now.

A repeat can also earn the world key. The rules give the key when the run grants it and it was never given, whether or not the challenge was completed before. I solve first with `grantsWorldKey` false, which gives no banner and 0 keys, then again with it true. The second dialog must show the repeat line with 1 XP together with one key banner, leaving 1 key and 11 XP. This pins that the repeat wording and the banner can stand together.

The recap is optional in a challenge, so I check both sides. With `challenge.recap` set to `std::nullopt`, a correct program must show its usual "Ganaste 10 XP (experiencia)." and an empty `recapText()`. A ready-made correct verdict given a recap must show that text. I do not pass a recap with a wrong verdict, because the interface describes it only for a correct one and I do not want to fix a behaviour nobody has stated.

The secret success test stops at the title's colour today. There I add the comparison with the rules' texts, the attempts to leave, and the final press, so the dark look gets the same treatment after real judging. I considered parameterised tests for all of this, but the file already loops over `{false, true}` with `SCOPED_TRACE`, and short loops keep each scenario readable. I leave the elastic curve's intermediate values alone, since they depend on timer timing and would make the tests fragile.

@@ -1,6 +1,7 @@
 // The result dialog over a host: what each verdict shows, the banners popping in, and that only
 // its button closes it. The rewards are granted by the rules before it shows (the rules have
-// their own tests); here the stores confirm it granted once.
+// their own tests); here the stores confirm that judging grants them once, and that a dialog
+// opened on a ready-made verdict grants nothing.
 #include <gtest/gtest.h>
 
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +92,42 @@
     return ResultDialog::judgeAndOpen(&host, challenge, 4, program, grantsWorldKey, secret, audio,
                                       [this](bool solved) { answers.push_back(solved); });
   }
+  // Opens the dialog on a verdict made by the test, with no judging behind it. Its answer goes to
+  // `answers` as well.
+  ResultDialog* openReady(const Verdict& verdict, bool secret, std::optional<std::string> recap = std::nullopt) {
+    return ResultDialog::open(&host, verdict, std::move(recap), secret,
+                              [this](bool solved) { answers.push_back(solved); });
+  }
+  // Tries the ways out that other overlays have: Escape, and a tap on the scrim, here in two
+  // opposite corners. None may close the dialog or give an answer.
+  void expectOnlyTheButtonLeaves(ResultDialog* dialog) {
+    const std::size_t before = answers.size();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    click(dialog, QPoint(3, 3));
+    click(dialog, QPoint(dialog->width() - 4, dialog->height() - 4));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->answered());
+    EXPECT_EQ(answers.size(), before);
+  }
+  // Compares the dialog's words with the ones the rules give for its verdict and look.
+  void expectSaysItsVerdict(ResultDialog* dialog) {
+    const VerdictTexts texts = VerdictRules::texts(dialog->verdict(), dialog->isSecretLook());
+    EXPECT_EQ(dialog->emoji().toStdString(), texts.emoji);
+    EXPECT_EQ(dialog->title().toStdString(), texts.title);
+    EXPECT_EQ(dialog->body().toStdString(), texts.body);
+    EXPECT_EQ(dialog->button()->text().toStdString(), texts.button);
+  }
+  // Presses the button, which must answer `solved` once and take the dialog away. Forgets the
+  // earlier answers; `dialog` is gone afterwards.
+  void pressAndExpect(ResultDialog* dialog, bool solved) {
+    const QPointer<ResultDialog> shown(dialog);
+    answers.clear();
+    click(dialog->button());
+    EXPECT_EQ(answers, std::vector<bool>{solved});
+    ShellRoot::flush();
+    EXPECT_TRUE(shown.isNull());
+  }
   Challenge challenge = printChallenge();
   AudioManager audio;
   QWidget host;
@@ -110,6 +148,9 @@
   EXPECT_EQ(banners[0]->title(), "¡Llave obtenida!");
   EXPECT_EQ(banners[1]->title(), "¡Duz te regaló una llave maestra!");
   EXPECT_EQ(banners[1]->color(), QColor(0xFF7B3FC4));
+  EXPECT_EQ(banners[0]->color(), QColor(ResultDialog::kKeyColor));
+  EXPECT_EQ(banners[0]->text(), kKeyBannerText);
+  EXPECT_EQ(banners[1]->text(), kMasterKeyBannerText);
   // Compares the banners' top edges in dialog coordinates: the key banner must sit above the
   // master-key banner.
   EXPECT_LT(banners[0]->mapTo(dialog, QPoint()).y(), banners[1]->mapTo(dialog, QPoint()).y());
@@ -131,10 +172,7 @@
   EXPECT_EQ(KeyKeeper::masterKeys().value(), 1);
 
   // Neither Escape nor a tap outside closes it; its button answers true.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(dialog, &escape);
-  click(dialog, QPoint(3, 3));
-  EXPECT_TRUE(dialog->isVisible());
+  expectOnlyTheButtonLeaves(dialog);
   EXPECT_TRUE(answers.empty());
   dialog->resize(dialog->size() + QSize(10, 10));  // a redraw grants nothing more
   // Still 10 XP after the resize: the first success's 10 points, not counted again.
@@ -161,6 +199,7 @@
 }
 
 TEST_F(ResultDialogTest, AWrongProgramShowsTheHintAndAnswersFalseAlsoOnASecretLevel) {
+  draws = {0.01, 0.01};  // a roll on either pass would drop a master key
   // Each pass closes its dialog before the next opens, so answers collects exactly one false per
   // pass.
   for (const bool secret : {false, true}) {
@@ -179,10 +218,13 @@
     EXPECT_EQ(dialog->background(), secret ? QColor(0xFF141B2E) : buildTheme().cardColor);
     ASSERT_EQ(dialog->button()->text(), "Seguir intentando");
     saveShotIfAsked(&host, secret ? "result_wrong_secret" : "result_wrong");
+    expectOnlyTheButtonLeaves(dialog);
     click(dialog->button());
   }
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-  // A wrong program, secret or not, grants no XP.
+  // A wrong program, secret or not, grants no key, no master key and no XP.
+  EXPECT_EQ(KeyKeeper::keys().value(), 0);
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 0);
   EXPECT_EQ(ExperienceKeeper::xp().value(), 0);
 }
 
@@ -194,6 +236,10 @@
   saveShotIfAsked(&host, "result_secret_success");
   // The title label is found by its object name and must be white on the dark card.
   EXPECT_EQ(dialog->findChild<QLabel*>("resultTitle")->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_TRUE(dialog->isSecretLook());
+  expectSaysItsVerdict(dialog);
+  expectOnlyTheButtonLeaves(dialog);
+  pressAndExpect(dialog, true);
 }
 
 // The contrast ratio of two opaque colours, as reading guidelines measure it (4.5 for text).
@@ -224,9 +270,7 @@
 TEST_F(ResultDialogTest, BothBannersAreReadableOnTheDayCardAndOnTheSecretLevelsNightCard) {
   for (const bool secret : {false, true}) {
     SCOPED_TRACE(secret);
-    ResultDialog::Done ignore;
-    Verdict verdict{true, false, 10, true, true, std::nullopt};
-    ResultDialog* dialog = ResultDialog::open(&host, verdict, std::nullopt, secret, ignore);
+    ResultDialog* dialog = openReady({true, false, 10, true, true, std::nullopt}, secret);
     ASSERT_EQ(dialog->banners().size(), 2);
     for (RewardBanner* banner : dialog->banners()) {
       // The banner's panel is approximated as its colour laid at 18 % over the dialog background,
@@ -236,8 +280,94 @@
       EXPECT_GE(contrast(banner->textColor(), panel), 4.5) << banner->title().toStdString();
     }
     saveShotIfAsked(&host, secret ? "result_banners_night" : "result_banners_day");
-    click(dialog->button());
-  }
+    pressAndExpect(dialog, true);
+  }
+}
+
+TEST_F(ResultDialogTest, AReadyVerdictIsShownAsGivenInBothLooksAndGrantsNothing) {
+  draws = {0.01};  // a roll made by the dialog itself would drop a master key
+  // A first success, a repeat, a wrong program with a hint and one without.
+  const std::vector<Verdict> verdicts = {
+      {true, false, 10, false, false, std::nullopt},
+      {true, true, 1, false, false, std::nullopt},
+      {false, false, 0, false, false, "Te falta un bloque."},
+      {false, false, 0, false, false, std::nullopt},
+  };
+  for (const Verdict& verdict : verdicts) {
+    for (const bool secret : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "correct " << verdict.correct << ", repeat " << verdict.repeat
+                                        << ", secret " << secret);
+      ResultDialog* dialog = openReady(verdict, secret);
+      EXPECT_TRUE(dialog->verdict() == verdict);
+      EXPECT_EQ(dialog->isSecretLook(), secret);
+      expectSaysItsVerdict(dialog);
+      EXPECT_TRUE(dialog->recapText().isEmpty());
+      EXPECT_TRUE(dialog->banners().isEmpty());
+      expectOnlyTheButtonLeaves(dialog);
+      pressAndExpect(dialog, verdict.correct);
+    }
+  }
+  // The XP written in a verdict is only shown, and the random source was never asked.
+  EXPECT_EQ(ExperienceKeeper::xp().value(), 0);
+  EXPECT_EQ(KeyKeeper::keys().value(), 0);
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 0);
+  EXPECT_EQ(draws.size(), 1u);
+}
+
+TEST_F(ResultDialogTest, AWrongVerdictShowsItsHintOrTheGeneralAdviceWithoutOne) {
+  ResultDialog* hinted = openReady({false, false, 0, false, false, "Te falta un bloque."}, false);
+  EXPECT_EQ(hinted->body(), "Te falta un bloque.");
+  pressAndExpect(hinted, false);
+
+  ResultDialog* bare = openReady({false, false, 0, false, false, std::nullopt}, false);
+  EXPECT_EQ(bare->body(), kNoHintText);
+  pressAndExpect(bare, false);
+}
+
+// With one reward at a time, a banner shown for the wrong reward cannot hide behind the other.
+TEST_F(ResultDialogTest, EachRewardAloneBringsItsOwnBanner) {
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret);
+    ResultDialog* key = openReady({true, false, 10, true, false, std::nullopt}, secret);
+    ASSERT_EQ(key->banners().size(), 1);
+    EXPECT_EQ(key->banners().first()->title(), kKeyBannerTitle);
+    EXPECT_EQ(key->banners().first()->text(), kKeyBannerText);
+    pressAndExpect(key, true);
+
+    ResultDialog* master = openReady({true, false, 10, false, true, std::nullopt}, secret);
+    ASSERT_EQ(master->banners().size(), 1);
+    EXPECT_EQ(master->banners().first()->title(), kMasterKeyBannerTitle);
+    EXPECT_EQ(master->banners().first()->text(), kMasterKeyBannerText);
+    pressAndExpect(master, true);
+  }
+}
+
+TEST_F(ResultDialogTest, ARepeatThatFirstEarnsTheWorldKeyShowsItsBannerWithTheRepeatLine) {
+  // The first solve completes the challenge without a world key to give.
+  ResultDialog* first = open(printing(challenge, "\"hola\""), false);
+  EXPECT_TRUE(first->banners().isEmpty());
+  EXPECT_EQ(KeyKeeper::keys().value(), 0);
+  pressAndExpect(first, true);
+
+  ResultDialog* again = open(printing(challenge, "\"hola\""), true);
+  EXPECT_EQ(again->body(), "Ya habías completado este reto — ganaste 1 XP (experiencia) por repetirlo.");
+  ASSERT_EQ(again->banners().size(), 1);
+  EXPECT_EQ(again->banners().first()->title(), kKeyBannerTitle);
+  EXPECT_EQ(KeyKeeper::keys().value(), 1);
+  EXPECT_EQ(ExperienceKeeper::xp().value(), 11);
+  pressAndExpect(again, true);
+}
+
+TEST_F(ResultDialogTest, ACorrectProgramShowsARecapOnlyWhenThereIsOne) {
+  challenge.recap = std::nullopt;
+  ResultDialog* without = open(printing(challenge, "\"hola\""), false);
+  EXPECT_EQ(without->body(), "Ganaste 10 XP (experiencia).");
+  EXPECT_TRUE(without->recapText().isEmpty());
+  pressAndExpect(without, true);
+
+  ResultDialog* with = openReady({true, false, 10, false, false, std::nullopt}, false, "Un texto va entre comillas.");
+  EXPECT_EQ(with->recapText(), "Un texto va entre comillas.");
+  pressAndExpect(with, true);
 }
 
 // The dialog's list and what it shows of it: its scroll bar, and whether every box of the list
